When moving a finished file out of the work folder fails, the message always blames the destination, even if the real trouble is the file in the work folder: it may be missing, or it may fail to read. Users then go looking for a fault in the wrong folder. A listing of the work folder that breaks off halfway also counts as complete, and a failed write can be reported with the error of the close that follows it. Failures in these places should name the file and the cause that really stopped the work. Messages for trouble at the destination stay as they are.

MoveOut collapses everything that can go wrong once the destination's folder is open into one boolean. Whether renameat fails, the source cannot be opened or ReplaceWithCopy fails, moved ends up false, and the final call to SystemProblem uses the action "write" and the path destination. The errno is preserved carefully along the way, but the information about which file it belongs to is lost before the sentence is built.

Take a name that is not in the work folder, with PathOf(name) equal to "/work/app" and the destination "/out/app". On one file system renameat fails with ENOENT, and the problem today says that "/out/app" cannot be written because there is no such file or directory. That reads as if the output folder were missing. I want the same input to give a problem with the action "open" and the path "/work/app", still with ENOENT.

The copying route has the same flaw one level deeper. CopyFileContents calls CopyData with empty strings for both paths, checks only whether the returned problem is empty, and then returns false. CopyData takes both paths because it has to tell the two sides apart, so a useful sentence is thrown away there. If reading "/work/app" fails with EIO, the user is told today that "/out/app" cannot be written because of an input/output error, which suggests a bad output disk.

The smallest remedy would be to guess the guilty file in MoveOut from errno. That does not work, because EIO can come from either side of a copy, and ENOENT can mean a missing source or a vanished destination folder. The knowledge exists only at the call that fails, so the sentence has to be made there. The header already describes this convention: methods return the problem as a sentence naming the file, or an empty string on success.

So CopyFileContents, NameTemporary and ReplaceWithCopy return a std::string problem, and CreateTemporary, which has to return a descriptor, takes a problem pointer the way CreateFile does. CopyFileContents receives fromPath and toPath and hands both to CopyData. A failing fstat on the source becomes a "read" problem for fromPath. A failing fchmod, fsetxattr or fsync becomes a "write" problem for toPath.

For toPath I pass the destination and not the temporary name. The temporary has a random name or none at all, and it means nothing to the person who asked for "/out/app". This also keeps the wording for destination trouble: a full disk in the output folder still produces the action "write", the path "/out/app" and ENOSPC. The same holds for a failure to create, lock, name or rename the temporary.

Building the sentence at once also removes the need to carry errno through cleanup. In CreateTemporary the lock failure today saves errno, unlinks, closes and restores it. With the problem built before unlinkat and close, nothing those calls do can alter the reported cause. ReplaceWithCopy loses its saved errno for the same reason.

ReplaceWithCopy also keeps a separate named flag, because NameTemporary leaves its last attempted name in *name even when it fails. I would rather have the string itself say whether there is an entry to clean up. NameTemporary therefore clears *name when it gives up, and ReplaceWithCopy unlinks only when there is a problem and name is not empty. An unnamed file whose copy fails has an empty name, so no unlink is tried, as today.

In MoveOut, one option is to open the source before the rename, which would detect a missing file early. I decide against it: a rename does not need the entry to be readable or to be a regular file, so an early open could refuse something that moves fine today. Instead I look at the source only after renameat has failed. When the error is not EXDEV and fstatat on the name fails too, the source is at fault and its own errno is reported. Otherwise I restore the rename's errno and blame the destination.

With EXDEV the source is opened through OpenFile, which sets the problem itself. This covers a missing source across file systems as well, since the failed open now speaks for itself. If the open succeeds, ReplaceWithCopy gets PathOf(name) as fromPath, and its result is returned as it is. The destination's folder is still opened first, so when that folder is missing the message is the present one, whatever state the source is in.

The listing has a related fault. Entries loops until readdir returns NULL and then returns true, but NULL means either the end or an error. If readdir fails with EIO after two of five names, RemoveEntries today removes those two and returns an empty string. Three entries remain, and the next thing to fail over them, probably a later creation or the removal of the folder, takes the blame.

To tell the two apart, errno has to be zero before every readdir call, because the loop body may change it. After the loop I save errno, call closedir, restore errno and return true only if it was zero. I considered having RemoveEntries return as soon as the listing fails, but that would leave behind entries that are removed today. It now keeps the listing problem, removes what was listed, and returns that problem at the end. A failed removal on the way still returns first, because it concerns a specific entry.

Write has the small version of the same mistake. It calls close inside the condition, before the sentence is built, so if WriteAll fails with ENOSPC and close then fails with EIO, the message reports EIO. I build the problem directly after WriteAll and let close contribute one only if there is none yet. When only one of the two fails, the result is as before.

A test should pin down that MoveOut with a name absent from the work folder gives a problem containing the work path and not the destination, and that an existing destination keeps its bytes. A second case moves a real file into a path whose folder does not exist and expects the destination in the message, so that the unchanged half is fixed as well. The cross-device read failure and the broken listing need an injected error, so they are harder to cover, but a successful move across two file systems should still be checked for content and permissions.

@@ -61,31 +61,42 @@
 		&& named.st_ino == open.st_ino;
 }
 
-// The names in folder, without "." and "..".
+// The names in folder, without "." and ".."; false with errno set if the
+// listing could not be read to its end, *names then holds what it gave.
 bool
 Entries(int folder, std::vector<std::string>* names)
 {
 	int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	DIR* listing = copy >= 0 ? fdopendir(copy) : NULL;
 	if (listing == NULL) {
+		int error = errno;
 		if (copy >= 0)
 			close(copy);
+		errno = error;
 		return false;
 	}
-	while (struct dirent* entry = readdir(listing)) {
+	for (;;) {
+		// NULL is the end and a failure alike: only errno tells them apart.
+		errno = 0;
+		struct dirent* entry = readdir(listing);
+		if (entry == NULL)
+			break;
 		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
 			names->push_back(entry->d_name);
 	}
+	int error = errno;
 	closedir(listing);
-	return true;
+	errno = error;
+	return error == 0;
 }
 
 std::string
 RemoveEntries(int folder, const std::string& path)
 {
 	std::vector<std::string> names;
-	if (!Entries(folder, &names))
-		return SystemProblem("read the folder", path);
+	// What a listing that broke off did give is removed all the same.
+	std::string listingProblem = Entries(folder, &names) ? ""
+		: SystemProblem("read the folder", path);
 	for (const std::string& name : names) {
 		std::string entryPath = path + "/" + name;
 		if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
@@ -102,7 +113,7 @@
 		if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
 			return SystemProblem("remove", entryPath);
 	}
-	return "";
+	return listingProblem;
 }
 
 // Removes what builds that were killed left in folder: the entries for
@@ -172,29 +183,34 @@
 }
 
 // The bytes, the permissions and the file type attribute of from, on disk
-// in to; a failure sets errno.
-bool
-CopyFileContents(int from, int to)
+// in to. The problem names the side that failed, by fromPath or toPath.
+std::string
+CopyFileContents(int from, const std::string& fromPath, int to, const std::string& toPath)
 {
 	struct stat info;
-	if (fstat(from, &info) != 0 || fchmod(to, info.st_mode & 07777) != 0)
-		return false;
-	if (!CopyData(from, "", to, "", NULL).empty())
-		return false;
+	if (fstat(from, &info) != 0)
+		return SystemProblem("read", fromPath);
+	if (fchmod(to, info.st_mode & 07777) != 0)
+		return SystemProblem("write", toPath);
+	std::string problem = CopyData(from, fromPath, to, toPath, NULL);
+	if (!problem.empty())
+		return problem;
 	char type[256];
 	ssize_t length = fgetxattr(from, "user.mime_type", type, sizeof(type));
 	if (length >= 0 && fsetxattr(to, "user.mime_type", type, length, 0) != 0
 		&& errno != ENOTSUP)
-		return false;
-	return fsync(to) == 0;
+		return SystemProblem("write", toPath);
+	return fsync(to) == 0 ? "" : SystemProblem("write", toPath);
 }
 
 // A file in folder for the copy: unnamed where the file system can make one,
 // so that nothing is left if this process is killed; otherwise named at
 // random. Either is locked, which tells RemoveAbandoned that it is in use.
-// *name is "" for an unnamed one.
+// *name is "" for an unnamed one. -1 with *problem set, which names
+// destination, the file the copy is meant for.
 int
-CreateTemporary(int folder, std::string* name)
+CreateTemporary(int folder, const std::string& destination, std::string* name,
+	std::string* problem)
 {
 	name->clear();
 	int file = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -202,21 +218,24 @@
 		flock(file, LOCK_EX);
 		return file;
 	}
-	if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+	if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+		*problem = SystemProblem("write", destination);
 		return -1;
+	}
 	for (;;) {
 		*name = kTemporaryPrefix + RandomName();
 		file = openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
 			0600);
 		if (file < 0 && errno == EEXIST)
 			continue;
-		if (file < 0)
+		if (file < 0) {
+			*problem = SystemProblem("write", destination);
 			return -1;
+		}
 		if (flock(file, LOCK_EX) != 0) {
-			int error = errno;
+			*problem = SystemProblem("write", destination);
 			unlinkat(folder, name->c_str(), 0);
 			close(file);
-			errno = error;
 			return -1;
 		}
 		// Between its creation and the lock, the next build may have taken it
@@ -227,42 +246,48 @@
 	}
 }
 
-// Gives the unnamed file its random name in folder.
-bool
-NameTemporary(int folder, int file, std::string* name)
+// Gives the unnamed file its random name in folder; after a failure *name is
+// "" again, and the problem names destination.
+std::string
+NameTemporary(int folder, int file, const std::string& destination, std::string* name)
 {
 	std::string self = "/proc/self/fd/" + std::to_string(file);
 	for (;;) {
 		*name = kTemporaryPrefix + RandomName();
 		if (linkat(AT_FDCWD, self.c_str(), folder, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
-			return true;
-		if (errno != EEXIST)
-			return false;
+			return "";
+		if (errno != EEXIST) {
+			name->clear();
+			return SystemProblem("write", destination);
+		}
 	}
 }
 
 // Puts a copy of from in place of entry in folder in one rename; a failure
-// leaves entry as it was, sets errno, and leaves no temporary.
-bool
-ReplaceWithCopy(int from, int folder, const std::string& entry)
+// leaves entry as it was and leaves no temporary. The problem names the file
+// at fault: fromPath, or destination, which is the whole path of entry.
+std::string
+ReplaceWithCopy(int from, const std::string& fromPath, int folder, const std::string& entry,
+	const std::string& destination)
 {
 	RemoveAbandoned(folder, O_RDONLY, [](const std::string& name) {
 		return name.size() == sizeof(kTemporaryPrefix) - 1 + kRandomLength
 			&& name.compare(0, sizeof(kTemporaryPrefix) - 1, kTemporaryPrefix) == 0;
 	});
 	std::string name;
-	int file = CreateTemporary(folder, &name);
+	std::string problem;
+	int file = CreateTemporary(folder, destination, &name, &problem);
 	if (file < 0)
-		return false;
-	bool named = !name.empty();
-	bool done = CopyFileContents(from, file) && (named || (named = NameTemporary(folder, file,
-		&name))) && renameat(folder, name.c_str(), folder, entry.c_str()) == 0;
-	int error = errno;
-	if (!done && named)
+		return problem;
+	problem = CopyFileContents(from, fromPath, file, destination);
+	if (problem.empty() && name.empty())
+		problem = NameTemporary(folder, file, destination, &name);
+	if (problem.empty() && renameat(folder, name.c_str(), folder, entry.c_str()) != 0)
+		problem = SystemProblem("write", destination);
+	if (!problem.empty() && !name.empty())
 		unlinkat(folder, name.c_str(), 0);
 	close(file);
-	errno = error;
-	return done;
+	return problem;
 }
 
 }	// namespace
@@ -410,8 +435,10 @@
 	int file = CreateFile(name, &problem);
 	if (file < 0)
 		return problem;
-	bool written = WriteAll(file, data.data(), data.size());
-	if (close(file) != 0 || !written)
+	if (!WriteAll(file, data.data(), data.size()))
+		problem = SystemProblem("write", PathOf(name));
+	// The first failure is the cause; one of close does not replace it.
+	if (close(file) != 0 && problem.empty())
 		problem = SystemProblem("write", PathOf(name));
 	return problem;
 }
@@ -443,16 +470,25 @@
 	int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (folder < 0)
 		return SystemProblem("write", destination);
-	bool moved = renameat(fFolder, name, folder, entry.c_str()) == 0;
-	if (!moved && errno == EXDEV) {
-		int from = openat(fFolder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-		moved = from >= 0 && ReplaceWithCopy(from, folder, entry);
+	std::string problem;
+	if (renameat(fFolder, name, folder, entry.c_str()) != 0) {
 		int error = errno;
-		if (from >= 0)
-			close(from);
-		errno = error;
-	}
-	std::string problem = moved ? "" : SystemProblem("write", destination);
+		struct stat info;
+		if (error == EXDEV) {
+			int from = OpenFile(name, &problem);
+			if (from >= 0) {
+				problem = ReplaceWithCopy(from, PathOf(name), folder, entry, destination);
+				close(from);
+			}
+		} else if (fstatat(fFolder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+			// The rename does not say which of its two names it failed on:
+			// here it is the one in the work folder.
+			problem = SystemProblem("open", PathOf(name));
+		} else {
+			errno = error;
+			problem = SystemProblem("write", destination);
+		}
+	}
 	close(folder);
 	return problem;
 }
